CuentaItems gives inflated counts when the operator answers "retry" in its error dialog. If an article line's quantity overflows the unit total, each retry adds the article lines and units already counted to the previous figures. Going on afterwards then yields too many items. A retried count should give the same figures as a single attempt, because callers rely on them as the voucher's real totals.

CuentaItems zeroes its four counts once, before ErrorTrap runs the steps, and each counting step then adds directly into the caller's variables. ErrorTrap::showing lets the operator retry a failed step, and a retry runs that step's lambda again from its beginning. The zeroing sits outside the lambdas, so the second attempt starts from whatever the failed one left behind. The article step is the realistic case. It adds one to CantArticulos before it converts the unit total with lang::toInt32, which raises the overflow error when the total leaves the 32-bit range.

Take an articles grid with two entered lines whose Cant cells hold "5" and "3000000000", and no tasks or other concepts. The first attempt leaves CantArticulos at 2 and TotUnidades at 5, then fails on the second line because 3000000005 does not fit. If the operator retries, the present code ends the second attempt with CantArticulos at 4 and TotUnidades at 10. Going on to the next step then makes items 4 for a voucher with two lines. With the counts zeroed inside the step, the second attempt again ends at 2 and 5, and items is 2 however many times the operator retries.

The remedy is for each counting step to begin by zeroing the counts it owns. The tasks and other-concepts steps do the same job on different grids, so they share a small helper, cuentaLineas, which sets its count to zero and then walks the grid. An overflow is much less likely there, since those steps add only one per line, but the same rule should hold for them. The last step already starts by assigning CantTareas to items, so a retry of that step is safe as it is.

I considered counting into local variables and copying them out when a step succeeds. That would change what the caller holds when the operator goes on after a failure: today the counts reached so far stay in place, and I want to keep that. For the same reason the article step does not use cuentaLineas followed by a separate pass for the units. If the first of two lines failed, CantArticulos would become 2 where it is 1 today. The initial zeroing also has to stay, because when the operator leaves at an early step, the later steps never run and their counts must not carry over from a previous call.

A null grid still gives a count of zero, and a run without errors produces the same figures as before. A test should use the two-line grid above, answer the error dialog with 4 (retry) and then 5 (go on), and expect 2 articles, 5 units and a result of 2. A second case that answers 5 straight away should expect the same three numbers, which pins down that retrying makes no difference and that the partial counts are kept.

@@ -48,6 +48,15 @@
     if (total > std::numeric_limits<Contador>::max() || total < std::numeric_limits<Contador>::min())
         throw RuntimeError::overflow();
     contador = static_cast<Contador>(total);
+}
+
+// Counts the entered lines of a grid into `cuantas`, starting from zero, so a step that ErrorTrap
+// runs again does not add to what its failed attempt counted. Without a grid the count is 0.
+void cuentaLineas(const FlexGrid* grilla, std::int32_t& cuantas)
+{
+    cuantas = 0;
+    if (grilla)
+        RecorreLineas(*grilla, [&](int) { suma(cuantas); });
 }
 
 }  // namespace
@@ -136,19 +145,20 @@
                                       std::int32_t& CantArticulos, std::int32_t& CantOtrosConceptos,
                                       std::int32_t& TotUnidades) const
 {
-    // All four counts are reset first, so they never carry over from an earlier call. If a step
-    // fails, they may keep partial values.
+    // All four counts are reset first, so they never carry over from an earlier call, even when
+    // the operator leaves before every step has run. If a step fails, they may keep partial values.
     CantTareas = 0;
     CantArticulos = 0;
     CantOtrosConceptos = 0;
     TotUnidades = 0;
     std::int32_t items = 0;
     const bool completo = ErrorTrap::showing(QStringLiteral("CuentaItems")).run({
-        [&] {
-            if (MSFlexGrid1)
-                RecorreLineas(*MSFlexGrid1, [&](int) { suma(CantTareas); });
-        },
-        [&] {
+        [&] { cuentaLineas(MSFlexGrid1, CantTareas); },
+        [&] {
+            // Reset again here: a retry runs this step from its first line, and the lines and
+            // units of the failed attempt must not be counted twice.
+            CantArticulos = 0;
+            TotUnidades = 0;
             if (!MSFlexGrid2)
                 return;
             // Each article line adds one article, plus the units typed in its Cant column.
@@ -159,10 +169,7 @@
                 TotUnidades = lang::toInt32(TotUnidades + ImporteCelda(cantidad).toDouble());
             });
         },
-        [&] {
-            if (MSFlexGrid3)
-                RecorreLineas(*MSFlexGrid3, [&](int) { suma(CantOtrosConceptos); });
-        },
+        [&] { cuentaLineas(MSFlexGrid3, CantOtrosConceptos); },
         [&] {
             items = CantTareas;
             // The total is built through suma, so three counts whose sum exceeds the std::int32_t
